Lengths can only be written as one number with an optional unit. A value such as `calc(50% - 10px)` starts with no number, so it is refused and a caller that resolves the whole text gets 0. Drawings that combine a share of the viewport with a fixed margin therefore lose the position or size.

Please accept CSS `calc()` wherever a complete length text is read: sums, differences, products, quotients, parentheses and nested `calc()`, with the units and percentages that plain lengths already know. Malformed expressions should still be refused, and plain lengths must give what they give today.

`ReadLengthValue` trims the text, asks `NumberEnd` where the leading number stops, and returns 0 when `numberEnd == first`. A text that begins with the letters of `calc(` has no leading number, so it always leaves by that first return. The output value is then untouched, and a caller that starts from 0 keeps 0.

That matters because a mixed length has no other spelling. Half the viewport less ten pixels depends on the viewport, so an author cannot work it out in advance and write a single number. The reader already receives the font size, the viewport and the direction, which is all the information needed to resolve both halves and combine them.

Take a basis whose viewport is 300 wide and the text `calc(50% - 10px)`, read horizontally. Today the result is a refusal, so resolving the whole text yields 0. With the new branch the first operand resolves to 150, the second to 10, and the value is 140. With a font size of 12, `calc(2 * (1em + 3px))` is likewise refused now and becomes 30.

I put the branch inside `ReadLengthValue`, after the trimming and before the number test. Code that resolves a whole attribute, such as the shape builder, goes through this reader and so gains the notation without any change of its own. A separate entry point would need a new declaration and a decision at every call. Since the branch is taken only for a text that opens with `calc(`, and such a text is always refused today, no plain length can change its result.

The reader is a small recursive descent with one function for each level of precedence. `ReadCalcSum` handles plus and minus, `ReadCalcProduct` handles the star and the slash, and `ReadCalcOperand` handles parentheses or a single length. I considered one left-to-right loop that accumulates a total, but it would need extra state for precedence and could not handle parentheses without a stack of its own.

For a single length, `ReadCalcOperand` hands the characters back to `ReadLengthValue`. Units, percentages and the range check therefore keep one definition. This includes the existing rule that an unknown unit applies a factor of 1, which is the last line of `UnitFactor`. The call cannot loop back into the `calc()` branch, because the range holds only a number and unit characters and `SkipUnit` stops before any parenthesis.

The end of a unit needs its own scan here. In a plain length everything after the number is the unit, but inside an expression the unit must stop at a space, an operator or a closing parenthesis. `IsUnitCharacter` accepts ASCII letters and the percent sign, which covers the units the reader knows. A digit right after a unit, as in `calc(10px5)`, is left over, so the closing parenthesis is not found and the text is refused.

Products need to know whether a value is a length or a bare number. `calc(10px * 10px)` would be an area and `calc(10 / 2px)` has no meaning as a length, so `CalcValue` carries `isNumber` and `ReadCalcProduct` refuses both. In sums I am more lenient than CSS: `calc(50% - 10)` treats the 10 as user units, because a number without a unit already means that in this reader. Rejecting it only inside parentheses would be surprising to SVG authors.

For plus and minus I follow the CSS rule that white space stands on both sides of the sign. Without it, `calc(10px -5px)` could be either a subtraction or two adjacent lengths. The check looks at the character before the sign and the one after it, so `calc(10px-5px)` is refused too. Signs that belong to a number still work, so `calc(10px + -5px)` gives 5, and the star and slash need no spaces.

Division by zero gets no special test. It produces an infinity, and an infinity or a not-a-number that reaches the end fails `FitsFloat`, so `calc(10px / 0)` is refused and the output stays untouched. The arithmetic runs in double and is narrowed to float once at the end. Each operand has already been rounded to float by `ReadLengthValue`, which is the precision that plain lengths have anyway.

Because the functions call one another, the nesting in a file decides how deep the stack goes. I cap it at 32 open parentheses, counting the outer `calc(` as one of them, which is far more than a hand-written expression should need. An expression with a thirty-third level is refused like any other malformed text.

Some callers split a list before they read its items, and at least the text positions seem to work that way. If the split is at white space, `calc(50% - 10px)` arrives in pieces, and the piece `calc(50%` has no closing parenthesis, so it is refused as it is now. An item without inner spaces, such as `calc(10px*2)`, reads as 20. Teaching the list readers about parentheses is a separate matter that belongs with them.

Another point to check lies with callers that test for a percentage first. The text path offset takes a percentage of the path length and resolves anything else against the viewport, so a `calc()` containing a percentage would there be measured against the viewport width. It gives 0 today, so nothing correct is lost, but that caller probably deserves its own follow-up. Font sizes should work through the same reader, provided the basis they pass already makes percentages relative to the parent size.

Tests should pin the two worked examples, precedence with `calc(10px + 2 * 3px)` giving 16, and nested `calc()` in mixed case. They should also check that the output is left alone for an unclosed parenthesis, an empty `calc()`, trailing text as in `calc(10px) 5`, a product of two lengths, a missing space around a minus, and a division by zero. One case at 32 levels and one at 33 fix the nesting limit. A few plain lengths beside them, such as `2em` and `50%`, would show that the old path still gives the same numbers.

@@ -1,5 +1,5 @@
-// Lengths: a number, then a unit. CSS pixels are user units; the absolute
-// units convert at 96 pixels to the inch.
+// Lengths: a number, then a unit, or a calc() expression of such lengths. CSS
+// pixels are user units; the absolute units convert at 96 pixels to the inch.
 #include "svg/values/lengths.h"
 
 #include <cmath>
@@ -13,8 +13,18 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool IsUnitCharacter(wchar_t c) {
+    return c == L'%' || (LowerAscii(c) >= L'a' && LowerAscii(c) <= L'z');
+}
+
 const wchar_t* SkipDigits(const wchar_t* p, const wchar_t* last) {
     while (p < last && IsDigit(*p))
+        p++;
+    return p;
+}
+
+const wchar_t* SkipUnit(const wchar_t* p, const wchar_t* last) {
+    while (p < last && IsUnitCharacter(*p))
         p++;
     return p;
 }
@@ -29,6 +39,12 @@
 // Units and keywords compare as CSS compares them: ASCII letters in any case.
 bool UnitIs(const wchar_t* unit, const wchar_t* end, const wchar_t* name) {
     return IsWordIgnoringCase(ViewOf(unit, end), name);
+}
+
+const TextView CalcOpening = L"calc(";
+
+bool StartsWithCalc(const wchar_t* first, const wchar_t* last) {
+    return StartsWithWordIgnoringCase(ViewOf(first, last), CalcOpening);
 }
 
 float PercentageBase(const LengthBasis& basis, int direction) {
@@ -68,6 +84,96 @@
     return 1.0f;
 }
 
+// How many parentheses may be open at once in calc(): each one takes stack.
+const int MaxCalcDepth = 32;
+
+// A calc() expression being read: the place reached, the end of the text, what
+// relative lengths are measured against, and the number of open parentheses.
+struct CalcReader {
+    const wchar_t* p;
+    const wchar_t* last;
+    const LengthBasis& basis;
+    int direction;
+    int depth;
+};
+
+// A length in user units, or a number without a unit.
+struct CalcValue {
+    double value;
+    bool isNumber;
+};
+
+// Skips white space, then the character c if it comes next.
+bool TakeCharacter(CalcReader* r, wchar_t c) {
+    while (r->p < r->last && IsCssWhiteSpace(*r->p))
+        r->p++;
+    if (r->p == r->last || *r->p != c)
+        return false;
+    r->p++;
+    return true;
+}
+
+int ReadCalcSum(CalcReader* r, CalcValue* sum);
+
+// A sum in parentheses, with or without "calc" before them, or one length.
+int ReadCalcOperand(CalcReader* r, CalcValue* operand) {
+    bool open = TakeCharacter(r, L'(');
+    if (!open && StartsWithCalc(r->p, r->last)) {
+        r->p += CalcOpening.size();
+        open = true;
+    }
+    if (open) {
+        if (++r->depth > MaxCalcDepth || !ReadCalcSum(r, operand) || !TakeCharacter(r, L')'))
+            return 0;
+        r->depth--;
+        return 1;
+    }
+    const wchar_t* unit = NumberEnd(r->p, r->last);
+    const wchar_t* end = SkipUnit(unit, r->last);
+    float length = 0.0f;
+    if (!ReadLengthValue(r->p, end, r->basis, r->direction, &length))
+        return 0;
+    r->p = end;
+    *operand = {length, unit == end};
+    return 1;
+}
+
+// Of two factors one must be a number, and so must a divisor. Dividing by zero
+// gives no finite value, which ReadLengthValue refuses.
+int ReadCalcProduct(CalcReader* r, CalcValue* product) {
+    if (!ReadCalcOperand(r, product))
+        return 0;
+    for (;;) {
+        const bool divide = TakeCharacter(r, L'/');
+        if (!divide && !TakeCharacter(r, L'*'))
+            return 1;
+        CalcValue factor = {};
+        if (!ReadCalcOperand(r, &factor) || (!factor.isNumber && (divide || !product->isNumber)))
+            return 0;
+        product->value = divide ? product->value / factor.value : product->value * factor.value;
+        product->isNumber = product->isNumber && factor.isNumber;
+    }
+}
+
+// The signs between terms need white space on both sides, as in CSS. A number
+// added to a length counts as user units.
+int ReadCalcSum(CalcReader* r, CalcValue* sum) {
+    if (!ReadCalcProduct(r, sum))
+        return 0;
+    for (;;) {
+        const bool minus = TakeCharacter(r, L'-');
+        if (!minus && !TakeCharacter(r, L'+'))
+            return 1;
+        if (!IsCssWhiteSpace(r->p[-2]) || r->p == r->last || !IsCssWhiteSpace(*r->p))
+            return 0;
+        CalcValue term = {};
+        if (!ReadCalcProduct(r, &term))
+            return 0;
+        sum->value += minus ? -term.value : term.value;
+        sum->isNumber = sum->isNumber && term.isNumber;
+    }
+}
+
 // The size keywords in steps of 1.2 about "medium", the default size, as CSS
 // first suggested them (xx-small is medium / 1.2³, xxx-large medium × 1.2⁴).
 const wchar_t* const FontSizeKeywords[] = {L"xx-small", L"x-small", L"small",    L"medium",
@@ -104,6 +210,14 @@
 int ReadLengthValue(const wchar_t* first, const wchar_t* last, const LengthBasis& basis,
                     int direction, float* value) {
     TrimWhiteSpaceEnds(&first, &last);
+    if (StartsWithCalc(first, last)) {
+        CalcReader reader = {first, last, basis, direction, 0};
+        CalcValue result = {};
+        if (!ReadCalcOperand(&reader, &result) || reader.p != last || !FitsFloat(result.value))
+            return 0;
+        *value = static_cast<float>(result.value);
+        return 1;
+    }
     const wchar_t* numberEnd = NumberEnd(first, last);
     if (numberEnd == first)
         return 0;
